Which window a main-window function button opens depends on two lists agreeing by position: the order of `functionButtons()` and the numbered names in the navigation code. If one is reordered alone, a button opens the wrong window. A position without a name hides the main window and opens nothing. Which buttons go grey during an open sale is kept in yet another list.

Tie each button's window, its opening check and its grey face to the button itself, described in one place, so that order no longer matters and a forgotten button is caught early. Today's behaviour for the nine buttons must stay.

The navigation code identifies a function button by a number. The enum `Button` runs from `kStock` at 0 to `kSystem` at 8, and its own comment says that these values are positions in `functionButtons()`. `showTarget` switches on that number to pick the window, and the release handler compares the same number with `kStock` and `kSuppliers`. Nothing but the comment keeps the enum and the array in step.

The weakness shows as soon as someone rearranges the buttons. Suppose the repairs and month-end entries trade places in `functionButtons()`, so that `月结功能` sits at position 3. A release on it then passes 3, which the switch reads as `kRepairs`, and `维修视窗` opens instead of `月结视窗`. The compiler has no reason to complain, because both sides are plain integers.

A tenth button is worse. Its position would be 9, which reaches the `default` branch of `showTarget` and does nothing. By then the handler has already called `setVisible(false)` on the main window, so the user is left without the main window and without the one they asked for. That cannot happen with the nine buttons of today, but it is a poor result for forgetting one case.

There is a third list as well. `greyButtonsForOpenSale` has a local array that pairs six buttons with their grey and normal pictures. It does not depend on position, but it is one more description of the same buttons that has to be found when one is added. Whether a button stays usable during a sale is a property of the button, just as its window is.

I therefore want one table whose rows name their button. A row holds a pointer to the `forms::Image` member of `主视窗`, a function that shows the window, an optional check to run before opening, and an optional grey face. Pointers to members suit this because the table can be a constant at namespace scope, with no window instance needed to build it. The controls named in the rows are public members of the main window, so code outside the class may refer to them.

The nine cases of the switch differ only in the window class, so a small function template that calls `forms::the<Window>().Show()` replaces them. `forms::the` creates a window on first use, and it is still called only when the row's function runs, so building the table creates no window. For the check, the row of `进商功能` points to `supplierWindowMayOpen`, and the other rows hold `nullptr`. The function keeps its body and its messages.

The lighter alternative is to keep the enum and derive it from the array, or to assert the order at run time. That would still leave the numbers as the identity and the grey list on its own. Another option is to put the window into `FunctionButton`, which would be a natural home, but that struct is declared in the main window's header, and I do not want to widen a shared declaration for something only navigation needs. The handlers also keep their `int which` parameter, because it merely selects the entry from `functionButtons()` and no longer carries a meaning of its own.

A lookup function compares the address of each row's control with the `button` pointer of the entry being handled. With the example above, position 3 now yields the address of `月结功能`, the matching row shows `月结视窗`, and the swap has no effect. With today's order, position 5 yields `进商功能`, its check runs, and `进货商窗` opens if the check allows it. Nine pointer comparisons per click cost nothing worth measuring.

The order inside the release handler matters, and I keep it. The normal picture returns first and the beginner hint ends next, with that test now comparing `b.button` with `&库存功能`. Then the row is looked up and its check is asked, still before the lists or the main window are hidden, so a refusal leaves them as they were. If a button has no row, the handler returns at the same point, and the main window stays visible instead of vanishing.

That fallback should never be needed, so I also want the omission to fail at build time. `functionButtons()` returns a `std::array`, whose length is part of its type, so a `static_assert` can compare it with the number of rows. A tenth entry without a row then stops the compilation. The assertion counts rows and does not prove that each names a different button, which is why the null check remains. It needs `<array>`, `<iterator>` and `<utility>`.

For greying, I walk `functionButtons()` and skip each entry whose row has no grey face. These are `维修功能`, `通讯功能` and `系统功能`, the three that the present array leaves out. With `true` the other six take their grey picture and are disabled, and with `false` they are enabled and take `b.normal->Picture()`, the picture the release handler already restores. The present array names `库存图1` and its siblings directly; `functionButtons()` probably points to the same holders, and I have to confirm that against its definition. The counter calls this function with both values, and its signature does not change.

A test should pin the pairing for all nine buttons: raise `MouseUp` on the control, then expect the matching window to be visible and the main window hidden. Another should remove the address book and expect the main window to stay visible after a release on `进商功能`. For the sale state, it should check the picture and the enabled flag of all nine buttons after `true` and again after `false`, so that the three untouched ones are covered too. The build-time assertion needs no test.

@@ -1,6 +1,10 @@
 // The nine function buttons of the main window: each opens its window while
 // the main window hides; the windows come back through their exit buttons.
 #include "frame/主视窗.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "catalogue/出售设定.h"
 #include "frame/SETUP.h"
@@ -19,25 +23,10 @@
 
 namespace {
 
-// The values are positions in functionButtons(): wireFunctionButtons passes the array index on,
-// and showTarget and the release handler compare it with these names. Reordering one side alone
-// would open the wrong windows.
-enum Button { kStock, kCatalogue, kMembers, kRepairs, kMonthEnd, kSuppliers, kAddressBook,
-              kRecords, kSystem };
-
-void showTarget(int which) {
-    switch (which) {
-    case kStock: forms::the<库存管理>().Show(); break;
-    case kCatalogue: forms::the<出售设定>().Show(); break;
-    case kMembers: forms::the<会员视窗>().Show(); break;
-    case kRepairs: forms::the<维修视窗>().Show(); break;
-    case kMonthEnd: forms::the<月结视窗>().Show(); break;
-    case kSuppliers: forms::the<进货商窗>().Show(); break;
-    case kAddressBook: forms::the<E_1>().Show(); break;
-    case kRecords: forms::the<查询记录>().Show(); break;
-    case kSystem: forms::the<SETUP>().Show(); break;
-    default: break;
-    }
+// Shows the program-wide window of the class, which is created on first use.
+template <class Window>
+void showWindowOf() {
+    forms::the<Window>().Show();
 }
 
 // The supplier window needs the address book, and is easier to follow once
@@ -54,6 +43,37 @@
         showExclamation("使用顺序建议! 建议先了解 【库存功能】 的建立，再使用本功能，会比较容易了解",
                         "使用顺序 建议");
     return true;
+}
+
+// What a function button does. Each row names its button, so neither the order of the rows nor
+// that of functionButtons() decides which window opens.
+struct ButtonTarget {
+    forms::Image 主视窗::* button;
+    void (*show)();
+    bool (*mayOpen)();            // asked before the main window hides; nullptr: always opens
+    forms::Image 主视窗::* grey;  // the face while a sale is open; nullptr: stays usable
+};
+
+constexpr ButtonTarget kButtonTargets[] = {
+    {&主视窗::库存功能, showWindowOf<库存管理>, nullptr, &主视窗::库存灰},
+    {&主视窗::出售功能, showWindowOf<出售设定>, nullptr, &主视窗::出售灰},
+    {&主视窗::会员功能, showWindowOf<会员视窗>, nullptr, &主视窗::会员灰},
+    {&主视窗::维修功能, showWindowOf<维修视窗>, nullptr, nullptr},
+    {&主视窗::月结功能, showWindowOf<月结视窗>, nullptr, &主视窗::月结灰},
+    {&主视窗::进商功能, showWindowOf<进货商窗>, supplierWindowMayOpen, &主视窗::进货灰},
+    {&主视窗::通讯功能, showWindowOf<E_1>, nullptr, nullptr},
+    {&主视窗::记录查询, showWindowOf<查询记录>, nullptr, &主视窗::查询灰},
+    {&主视窗::系统功能, showWindowOf<SETUP>, nullptr, nullptr},
+};
+static_assert(std::size(kButtonTargets) ==
+                  std::tuple_size_v<decltype(std::declval<主视窗&>().functionButtons())>,
+              "every function button needs a row in kButtonTargets");
+
+// The row of `button`, one of the window's own controls; nullptr when it has none.
+const ButtonTarget* targetOf(const 主视窗& window, const forms::Image* button) {
+    for (const ButtonTarget& target : kButtonTargets)
+        if (&(window.*(target.button)) == button) return &target;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,33 +102,34 @@
     b.button->setPicture(b.normal->Picture());
     // Opening the stock window ends the beginner hint. Both the timer and the outline are switched
     // off, since the timer may have left the outline showing.
-    if (which == kStock) {
+    if (b.button == &库存功能) {
         新手提示.setEnabled(false);
         新手闪烁.setVisible(false);
     }
     // This check stands before anything is hidden, so a refusal leaves the main window and its
     // open lists as they were.
-    if (which == kSuppliers && !supplierWindowMayOpen()) return;
+    const ButtonTarget* target = targetOf(*this, b.button);
+    if (target == nullptr) return;
+    if (target->mayOpen != nullptr && !target->mayOpen()) return;
     // The lists are closed along with the window, so they are not still open when it is shown
     // again.
     商品清单框.setVisible(false);
     规格清单框.setVisible(false);
     出售清单框.setVisible(false);
     setVisible(false);
-    showTarget(which);
+    target->show();
 }
 
 // Picture and enabled state change together, so a grey button is also one that cannot be clicked.
-// Passing false restores both for the buttons listed here, and buttons outside the list are not
-// touched.
+// Passing false restores both for the buttons that have a grey face in kButtonTargets, and the
+// other buttons are not touched.
 void 主视窗::greyButtonsForOpenSale(bool saleOpen) {
-    struct Greyed { forms::Image* button; forms::Image* grey; forms::Image* normal; };
-    const Greyed greyed[] = {{&库存功能, &库存灰, &库存图1}, {&出售功能, &出售灰, &出售图1},
-                             {&会员功能, &会员灰, &会员图1}, {&月结功能, &月结灰, &月结图1},
-                             {&进商功能, &进货灰, &进货图1}, {&记录查询, &查询灰, &查询图1}};
-    for (const Greyed& g : greyed) {
-        g.button->setPicture(saleOpen ? g.grey->Picture() : g.normal->Picture());
-        g.button->setEnabled(!saleOpen);
+    for (const FunctionButton& b : functionButtons()) {
+        const ButtonTarget* target = targetOf(*this, b.button);
+        if (target == nullptr || target->grey == nullptr) continue;
+        const forms::Image& grey = this->*(target->grey);
+        b.button->setPicture(saleOpen ? grey.Picture() : b.normal->Picture());
+        b.button->setEnabled(!saleOpen);
     }
 }
 
